The hide-when tests in the paragraph tests can pass on damaged output. A paragraph reference that names no earlier definition is silently skipped when one paragraph of two is hidden. The tests on the whole item look at the definitions that are there, so they say nothing when a definition is missing, and the formula bytes are read from the hide record without knowing that it is long enough. A reference that has lost its definition should fail these tests, as it already does in the justification checks, and a short hide record should fail cleanly. No existing check may be loosened.

The hide-when tests ask whether the paragraphs of a body are hidden, but they do not ask it strictly enough. What a reader sees of a paragraph depends on its reference and on the definition that this reference names. If the engine wrote a reference to an id that no earlier definition has, the paragraph would have lost its format, and that is the damage a test of shared definitions should catch first.

`AParagraphSharingADefinitionIsHiddenAlone` resolves references with its own nested loop. It collects each definition's id and hidden flag, and for each reference it searches the collected definitions backwards. It pushes a value into `hidden` only inside the branch where the ids match. When nothing matches, the loop ends and nothing is recorded. `Alignments`, which does the same search for the justification, starts from 0xFFFF and pushes a value in either case, so a dangling reference shows up there.

A concrete case shows the difference. Suppose the records after the call are an unhidden definition 1, a reference to 1, a hidden definition 4, a reference to 4, and then a stray reference to 9. The present loop yields {0, 1}, which equals the expected vector, so that check passes although one reference names nothing. With a value pushed for every reference the result is {0, 1, 0xFFFF}, and the comparison fails with the record list in its message.

The two tests that run on "Everything" have a related gap. Each ends with a loop over `Only(after, kSigPABDefinition)` that checks the 0x0800 bit of word 62. If the output held no definition at all, that loop would run zero times and report nothing. For the two-paragraph body, the per-reference view would then give {0xFFFF, 0xFFFF} instead of the wanted {1, 1}. I keep the loops, because they also cover definitions that no reference names, and put the per-reference check next to them.

I could repair the inline loop by adding a default value and pushing it after the search. That would fix one test, but it would leave two copies of the same search, and the two "Everything" tests would need a third and a fourth. The copies have already drifted apart in how they treat a missing definition, which is the cause of the problem. So I move the search into one function template, `ReferenceValues`, which takes the field to read as a callable. `Alignments` reads word 6 through it, and a new `HiddenFlags` reads the 0x0800 bit of word 62 as 1 or 0.

The search itself must behave as it does in `Alignments` today: the latest definition before the reference wins, and a definition that comes later does not count. The backwards iteration and the single pass over the records give both, so I keep them as they are. The 0xFFFF value gets the name `kNoDefinition`. It cannot be confused with a hidden flag, which is 0 or 1, and the justifications these tests expect are small numbers, so `Alignments` keeps the results it gives now.

One more weakness sits in `OnEverythingOneHideRecordAndAFormReference`. It builds a string from bytes 14 to 22 of the hide record without checking the record's size. `Rec::Word` guards against a short record, but this iterator range does not, so a truncated record would make the test read past the vector instead of failing. An assertion that the record holds at least 22 bytes belongs right before that read. It has to be an `ASSERT`, because the test must not go on to the read.

The expected values follow from what the tests already demand. On the whole item every definition must carry the flag, so both references of the two-paragraph body, if they resolve, must read 1. With an empty formula no definition may carry it, so the one reference must read 0. The only new assumption is that the walk leaves these bodies with the same number of paragraph references and writes each definition ahead of its reference. That is probably so, since the sharing test already expects exactly two resolved references from a body of the same shape.

Because the helper now carries the strictness of several tests, it deserves a small test of its own that does not need the engine. I build a reference to 1, a centred and hidden definition 1, another reference to 1, and a reference to 2. `Alignments` must give `kNoDefinition`, `kCentre`, `kNoDefinition`, and `HiddenFlags` must give `kNoDefinition`, 1, `kNoDefinition`. The first reference pins that a later definition does not count, and the last pins that an unknown id is reported.

The `Records` builder already returns the bytes of its n-th record through `RecordBytes`, so this test can make its `Rec` entries directly and needs no note or item. It is therefore a plain `TEST` in a suite of its own rather than one on the editing fixture. The helpers sit in the file's unnamed namespace, which the later sections reopen, so the hide-when tests can call them without any change to a shared header.

@@ -18,23 +18,33 @@
   return r;
 }
 
-// The justification of the definition that each paragraph's reference names, in order.
-std::vector<uint16_t> Alignments(const std::vector<Rec>& records) {
+// The value of a reference that names an id no definition before it has.
+constexpr uint16_t kNoDefinition = 0xFFFF;
+
+// One value per paragraph reference, in order: what `read` takes from the latest definition before
+// the reference with the id it names, or kNoDefinition.
+template <typename Read>
+std::vector<uint16_t> ReferenceValues(const std::vector<Rec>& records, Read read) {
   std::vector<uint16_t> out;
-  std::vector<std::pair<uint16_t, uint16_t>> defs;  // id, justification
+  std::vector<std::pair<uint16_t, uint16_t>> defs;  // id, value
   for (const Rec& r : records) {
-    if (r.Signature == kSigPABDefinition) defs.emplace_back(r.Word(4), r.Word(6));
+    if (r.Signature == kSigPABDefinition) defs.emplace_back(r.Word(4), read(r));
     if (r.Signature == kSigPABReference) {
-      uint16_t j = 0xFFFF;
+      uint16_t value = kNoDefinition;
       for (auto it = defs.rbegin(); it != defs.rend(); ++it)
         if (it->first == r.Word(2)) {
-          j = it->second;
+          value = it->second;
           break;
         }
-      out.push_back(j);
+      out.push_back(value);
     }
   }
   return out;
+}
+
+// The justification of the definition that each paragraph's reference names, in order.
+std::vector<uint16_t> Alignments(const std::vector<Rec>& records) {
+  return ReferenceValues(records, [](const Rec& def) { return def.Word(6); });
 }
 
 TEST_F(ParagraphTest, ChangeParagraphOnOneOfThreeSharingADefinition) {
@@ -174,6 +184,24 @@
   std::string formula = "FORMULA!";
 };
 
+// Per reference, in order: its definition hidden (1) or not (0).
+std::vector<uint16_t> HiddenFlags(const std::vector<Rec>& records) {
+  return ReferenceValues(records,
+                         [](const Rec& def) { return static_cast<uint16_t>((def.Word(62) & 0x0800) != 0 ? 1 : 0); });
+}
+
+// A reference ahead of its definition, or to an id without one, is reported and not skipped.
+TEST(ReferenceValuesTest, AReferenceWithoutAnEarlierDefinitionIsReported) {
+  Records r;
+  r.PabRef(1).PabDef(testsupport::PabSpec{.Id = 1, .Justify = kCentre, .Flags = 0x0800}).PabRef(1).PabRef(2);
+  const std::vector<Rec> records = {{kSigPABReference, r.RecordBytes(0)},
+                                    {kSigPABDefinition, r.RecordBytes(1)},
+                                    {kSigPABReference, r.RecordBytes(2)},
+                                    {kSigPABReference, r.RecordBytes(3)}};
+  EXPECT_EQ((std::vector<uint16_t>{kNoDefinition, kCentre, kNoDefinition}), Alignments(records));
+  EXPECT_EQ((std::vector<uint16_t>{kNoDefinition, 1, kNoDefinition}), HiddenFlags(records));
+}
+
 // One paragraph of two that share a definition is hidden: it takes a hidden copy under a new id,
 // the other keeps the definition as it was.
 TEST_F(HideFormulaTest, AParagraphSharingADefinitionIsHiddenAlone) {
@@ -183,18 +211,7 @@
   ASSERT_EQ(kRTOk, Run("Paragraph 2", 25));
   const std::vector<Rec> after = Now();
   EXPECT_EQ(1u, Count(after, kSigPABHide)) << Show(after);
-  std::vector<uint16_t> hidden;  // per reference: its definition hidden (1) or not (0)
-  std::vector<std::pair<uint16_t, bool>> defs;
-  for (const Rec& rec : after) {
-    if (rec.Signature == kSigPABDefinition) defs.emplace_back(rec.Word(4), (rec.Word(62) & 0x0800) != 0);
-    if (rec.Signature == kSigPABReference)
-      for (auto it = defs.rbegin(); it != defs.rend(); ++it)
-        if (it->first == rec.Word(2)) {
-          hidden.push_back(it->second ? 1 : 0);
-          break;
-        }
-  }
-  EXPECT_EQ((std::vector<uint16_t>{0, 1}), hidden) << Show(after);
+  EXPECT_EQ((std::vector<uint16_t>{0, 1}), HiddenFlags(after)) << Show(after);
   EXPECT_EQ("ab", AllText(after));
 }
 
@@ -209,8 +226,10 @@
   ASSERT_EQ(1u, refs.size()) << Show(after);
   const Rec hide = Only(after, kSigPABHide)[0];
   EXPECT_EQ(hide.Word(4), refs[0].Word(2));  // the reference names the definition holding the formula
+  ASSERT_GE(hide.Bytes.size(), 22u) << Show(after);
   EXPECT_EQ("FORMULA!", std::string(hide.Bytes.begin() + 14, hide.Bytes.begin() + 22));
   for (const Rec& def : Only(after, kSigPABDefinition)) EXPECT_EQ(0x0800, def.Word(62) & 0x0800);
+  EXPECT_EQ((std::vector<uint16_t>{1, 1}), HiddenFlags(after)) << Show(after);
 }
 
 TEST_F(HideFormulaTest, AnEmptyFormulaClearsTheFlagAndWritesNoRecord) {
@@ -222,6 +241,7 @@
   const std::vector<Rec> after = Now();
   EXPECT_EQ(0u, Count(after, kSigPABHide));
   for (const Rec& def : Only(after, kSigPABDefinition)) EXPECT_EQ(0, def.Word(62) & 0x0800);
+  EXPECT_EQ((std::vector<uint16_t>{0}), HiddenFlags(after)) << Show(after);
 }
 
 }  // namespace
